The rule that picks a parameter-table getter writes each Chinese getter name as quoted text. A misspelled name, or one that has left the getter table, therefore still compiles. It only shows up at run time, when the drive gets no parameter table, exactly as if its model were unsupported. The build should reject a getter name that the table does not list, and should reject a servo getter used by name in the inverter rule or the reverse. The getter chosen for each drive and language must stay as it is today.

`InverterGetter` and `ServoGetter` map a model code and a version to a Chinese getter name, and each name in their switches is a `QStringLiteral`. To the compiler that is arbitrary text. The header comment says what follows: the getter table confirms the name afterwards, and a name the table lacks gives nullopt. That is also the answer for a drive without any table, so a spelling mistake in the rule looks the same as an unsupported model.

Take model code 104 with version 112, which returns "GetIparaInfo_RM44_112" today. If someone typed "GetIparaInfo_RM44_121" there, the file would still compile, and that one firmware version would lose its parameter table while versions from 120 upwards kept working. A mistake like this hides well, because it affects one branch for one version. The loaders that call `SelectParameterGetter` take an optional and test it, so they probably treat the result as an ordinary missing table.

There is a second form of the mistake. If "GetParaInfo_VT31E" were written in the inverter switch, the name would exist in the table, so the confirmation would succeed. The result would then carry the record kind of a servo table for an inverter. The names make this easy to do, since "GetParaInfo_VT17Z" belongs to the inverters while "GetParaInfo_VT31E" and "GetParaInfo_VN26" belong to the servos, and nothing in the prefix tells them apart.

The information needed to catch both mistakes already exists at compile time. `nobra/ParameterGetters.h` defines `NOBRA_IPARA_GETTERS` and `NOBRA_SPARA_GETTERS`, which list the Chinese and English names as identifiers, separated by record kind. I expand these macros into one small function per row, named like the Chinese getter and returning that name as a `QString`. The switches then call `GetIparaInfo_RM44_112()` where they now quote the text, and a name that the macros do not list is an undeclared identifier. The list of names is not repeated anywhere, so a getter added to the macros becomes usable in the rule at once.

The functions for the two record kinds go into two namespaces, `ipara` and `spara`, and each switch function has a using directive for its own namespace only. Calling `GetParaInfo_VT31E()` in `InverterGetter` therefore fails to compile, although the name is a valid servo getter. I prefer this to qualifying each call, because the switch lines stay short and the kind is stated once per function.

I considered three alternatives. A run-time assertion after the lookup would fire only when somebody opens a project with the affected model and version, which is the situation I want to avoid. Constants of type `QString` would read slightly better than calls, but they would add global objects that need dynamic initialisation, whereas a function around `QStringLiteral` builds the same value on demand as the switches do now. Plain character arrays would avoid that too, but they would change the return type of both switch functions and the code that consumes it. Keeping `QString` as the return type means that code needs no change.

The results for real drives are the same. Model code 100 with version 517 returns "GetIparaInfo_QX71_517" under the present lines, and the new function of that name returns the identical text, because the macro turns the identifier into the string. Model code 100 with version 532 and sub-version 5327 still reaches the last line of its case and gives "GetIparaInfo_QX71_520", while sub-version 5328 gives "GetIparaInfo_QX71". Servo code 0 still changes to "GetSparaInfo_111" at version 111. The conditions, their order and the empty result for an unlisted code are all kept.

Two details need care. Somebody may add a row to the macros before the rule uses it, and an unused function in an unnamed namespace can produce a warning, so the generated functions are marked `[[maybe_unused]]`. The helper macro is undefined again right after its two uses. The file also now depends directly on the getter macros, so it should include their header itself. The header comment has to change as well, because the build now rejects an unknown name before the table lookup can turn it into nullopt.

A unit test cannot observe a compile error, so that part is best checked once by hand, by misspelling one name and by calling a servo getter in the inverter switch. What tests should pin down is that the selection is unchanged. The useful cases are the boundaries: versions 516, 517, 520 and 531 for model code 100, sub-versions 5327 and 5328, versions 112, 113 and 120 for model code 104, and versions 110 and 111 for servo code 0. Each should be checked in both languages, together with the record kind.

@@ -1,49 +1,66 @@
 /*
  * Turns a drive's identity and a language into the name of the getter that loads its parameter
- * table. A switch per product line first gives the Chinese name; the getter table then confirms it
- * and supplies the English twin and the record kind, so a name the table lacks gives nullopt. The
- * overload without arguments feeds the same rule from the globals of the open project.
+ * table. A switch per product line first gives the Chinese name, taken from the getter macros so
+ * that a name they lack does not compile; the getter table then confirms it and supplies the
+ * English twin and the record kind. The overload without arguments feeds the same rule from the
+ * globals of the open project.
  */
 #include "core/ParameterGetter.h"
 
 #include "core/AppGlobals.h"
 #include "core/DeviceModels.h"
+#include "nobra/ParameterGetters.h"
 
 namespace {
 
+// One function per row of the getter macros, named like the Chinese getter and returning that name
+// as text. Each switch below sees only the functions of its own record kind, so an unknown name or
+// a getter of the other kind is a compile error there.
+#define GETTER_NAME(chinese, english) \
+  [[maybe_unused]] inline QString chinese() { return QStringLiteral(#chinese); }
+namespace ipara {
+NOBRA_IPARA_GETTERS(GETTER_NAME)
+}  // namespace ipara
+namespace spara {
+NOBRA_SPARA_GETTERS(GETTER_NAME)
+}  // namespace spara
+#undef GETTER_NAME
+
 // Chinese name of the getter for an inverter model; empty when none.
 QString InverterGetter(uint16_t code, uint16_t v, uint16_t s) {
+  using namespace ipara;
   switch (code) {
     case 100:
       // The exact versions 517 and 516 and the range 520 to 531 are settled first. For other
       // versions the sub-version decides: version 532 with sub-version 5328 gives
       // GetIparaInfo_QX71, with 5327 GetIparaInfo_QX71_520.
-      if (v == 517) return QStringLiteral("GetIparaInfo_QX71_517");
-      if (v == 516) return QStringLiteral("GetIparaInfo_QX71_516");
-      if (v >= 520 && v <= 531) return QStringLiteral("GetIparaInfo_QX71_520");
-      return s >= 5328 ? QStringLiteral("GetIparaInfo_QX71") : QStringLiteral("GetIparaInfo_QX71_520");
-    case 101: return QStringLiteral("GetIparaInfo_QB4L");
-    case 102: return QStringLiteral("GetIparaInfo_QB4H");
-    case 103: return v == 114 ? QStringLiteral("GetIparaInfo_RW18_114") : QStringLiteral("GetIparaInfo_RW18");
+      if (v == 517) return GetIparaInfo_QX71_517();
+      if (v == 516) return GetIparaInfo_QX71_516();
+      if (v >= 520 && v <= 531) return GetIparaInfo_QX71_520();
+      return s >= 5328 ? GetIparaInfo_QX71() : GetIparaInfo_QX71_520();
+    case 101: return GetIparaInfo_QB4L();
+    case 102: return GetIparaInfo_QB4H();
+    case 103: return v == 114 ? GetIparaInfo_RW18_114() : GetIparaInfo_RW18();
     case 104:
-      if (v == 112) return QStringLiteral("GetIparaInfo_RM44_112");
-      if (v >= 120) return QStringLiteral("GetIparaInfo_RM44");
+      if (v == 112) return GetIparaInfo_RM44_112();
+      if (v >= 120) return GetIparaInfo_RM44();
       // Reached by versions 113 to 119 and also by those below 112.
-      return QStringLiteral("GetIparaInfo_RM44_114");
-    case 105: return QStringLiteral("GetIparaInfo_QX71P");
-    case 106: return QStringLiteral("GetIparaInfo_RV90");
-    case 107: return QStringLiteral("GetIparaInfo_QA2");
-    case 200: return QStringLiteral("GetParaInfo_VT17Z");
+      return GetIparaInfo_RM44_114();
+    case 105: return GetIparaInfo_QX71P();
+    case 106: return GetIparaInfo_RV90();
+    case 107: return GetIparaInfo_QA2();
+    case 200: return GetParaInfo_VT17Z();
     default: return {};
   }
 }
 
 QString ServoGetter(uint16_t code, uint16_t v) {
+  using namespace spara;
   switch (code) {
     // Only code 0 looks at the version: 110 gives the plain getter, 111 the _111 one.
-    case 0: return v >= 111 ? QStringLiteral("GetSparaInfo_111") : QStringLiteral("GetSparaInfo");
-    case 1: return QStringLiteral("GetParaInfo_VT31E");
-    case 2: return QStringLiteral("GetParaInfo_VN26");
+    case 0: return v >= 111 ? GetSparaInfo_111() : GetSparaInfo();
+    case 1: return GetParaInfo_VT31E();
+    case 2: return GetParaInfo_VN26();
     default: return {};
   }
 }
